When a file is written in many small steps between two reads of a folder watch, the queue takes a separate modified record for each notification, all saying the same thing. They use up the caller's buffer and can push a read into the 0-byte "look again" answer. A modification that closely repeats one still waiting to be read, with no queued name change between them, should be reported once.

Queue appends a Change for every event that passes the filter, without looking at what m_changes already holds. The filter test concerns name changes only, so every FILE_ACTION_MODIFIED goes straight to push_back. inotify merges an event with the previous one only when the two are identical and the earlier one is still unread in the kernel. Two files written in turn therefore defeat that merging, and so does a watch thread that keeps up with the writer. The contract of ReadDirectoryChangesW says that more changes than the buffer holds complete a read with 0 bytes, so these repeats can cost the caller the names it wanted.

A repeated modification carries no news while the first record is still queued. The caller has not read that record yet, and when it does, it looks at the file as it is by then. Order matters once a name change is queued in between, because after a removal, an addition or a rename the same name may mean another file. So I search m_changes from its newest entry backwards and stop at the first entry that is not FILE_ACTION_MODIFIED. If the name turns up before that point, the new record is left out.

The search runs while m_lock is held, so I limit it to the 64 newest entries. A sweep that touches thousands of different files then costs a fixed number of comparisons per event instead of a scan of the whole queue. A set of modified names would find older repeats as well, but it would be a second piece of state under m_lock that has to be emptied on every name change and every delivery. Reading m_changes itself needs no such upkeep. A repeat whose earlier record lies further back is queued as it is today, which is redundant but correct.

Take files a and b, each modified 50 times in turn, with every event reaching Queue between two reads. At present this leaves 100 records; with the check it leaves 2, a and then b. For a modified, c added, a modified again, both the present code and the new code queue 3 records, because the addition stops the search. If the filter excludes name changes, Queue returns before c is stored, so the two modifications of a become one. That suits a caller who did not ask for name changes.

Leaving a record out cannot leave a pending read without an answer, because it happens only when m_changes already holds the matching record. The visible difference is that a caller who counts modified records gets fewer of them. The opening comment says that changes are queued as Windows records them, so it has to mention the exception. A test should make alternating writes to two files while no read is pending, let the watch settle, and expect one modified record per file. A second case should create another file between two writes, with file name changes in the filter, and expect both modifications to remain.

@@ -4,7 +4,8 @@
 // (one watch per folder of the subtree; folders that appear are watched as
 // they come, and what they already hold is reported as added, since inotify
 // says nothing of what was made before its watch) and queues the changes as
-// Windows records them. A read takes what is queued, or stays pending until
+// Windows records them, except that a modification repeating a recent one that
+// is still queued is left out. A read takes what is queued, or stays pending until
 // something arrives, then completes its OVERLAPPED and sets its event.
 //
 // m_lock guards m_changes, m_overflow, m_error, m_pending and m_stop; the
@@ -39,6 +40,21 @@
   DWORD action;
   std::wstring name;  // relative, "\"-separated
 };
+
+// How many of the newest queued changes a modification is compared with: enough
+// for files written side by side, and a fixed cost per event under the lock.
+constexpr std::size_t kModifiedLookback = 64;
+
+// Whether a modification of name is among the newest queued changes with no
+// name change queued after it (after one, the name may mean another file).
+bool HasRecentModification(const std::vector<Change>& changes, const std::wstring& name) {
+  std::size_t left = kModifiedLookback;
+  for (auto it = changes.rbegin(); it != changes.rend() && left > 0; ++it, --left) {
+    if (it->action != FILE_ACTION_MODIFIED) return false;
+    if (it->name == name) return true;
+  }
+  return false;
+}
 
 struct PendingRead {
   void* buffer;
@@ -215,7 +231,11 @@
   const bool nameChange = action != FILE_ACTION_MODIFIED;
   if (nameChange && (m_filter & wanted) == 0) return;
   CriticalSectionLock hold(m_lock);
-  m_changes.push_back(Change{action, WindowsName(relative)});
+  std::wstring name = WindowsName(relative);
+  // The earlier record is still unread: whoever reads it finds the file as it
+  // is by then, so a second record would tell nothing more.
+  if (!nameChange && HasRecentModification(m_changes, name)) return;
+  m_changes.push_back(Change{action, std::move(name)});
 }
 
 void DirectoryWatch::Fault(DWORD error) {
